The skin compositor's tests can pass while the blend reads or writes the wrong texels. Their page and layer rows are packed tightly, the layers are one flat colour, and the page's mask starts at zero. A confused pitch, a layer read from the wrong corner or a mask cleared by a transparent texel would therefore go unnoticed. Make the pages and 32-bit layers look like real textures with padded rows, and check that pixels get their own texel and mask value. Also cover palettised layers with palettised masks, and the mask merge over a spread of alphas. The existing checks must stay.

The two fixtures, `Page` and `Layer`, decide what these tests can notice. `Page` allocates `size * size * 4` bytes and its view reports a pitch of `size * 4`. `Layer` does the same with `w * h * 4` bytes and a pitch of `w * 4`. In both, the pitch and the width in bytes are the same number, so a blend that steps rows by the width instead of by `pitch` behaves correctly in every case built from them.

That matters because `SkinPage` and `SkinTexels` carry the pitch as a field of its own. Real textures may well have rows longer than their texels, and the header describes a page as colours "in rows of `pitch` bytes". The pitch is part of the contract, so the fixtures should exercise it.

The second weakness is the flat colour. The clamp test paints with a layer that is 0xFFFFFFFF throughout and only asks whether a page pixel is non-zero, where it lies and how many there are. This proves the shape of the painted area but says nothing about which layer texel landed where. The header says that a layer is read from its top-left corner and never scaled, and nothing in that test pins this down.

The third weakness is the starting mask. In the first test the page's mask is all zero, and the two transparent cases expect 0x00 afterwards. A texel of alpha 0 is supposed to change nothing, but storing its alpha into the mask would also give 0x00, so the expected value cannot separate the two behaviours.

I prefer to put the padding into the fixtures over writing one separate pitch test. Every test that builds a `Page` or a `Layer` then runs with padded rows without a change to its call, and the constructor arguments stay as they are. A single dedicated test would cover one path through the blend and leave the others on packed rows.

The padding is 12 bytes, three whole texels, so each row still starts at a multiple of four. It is filled with 0xCD, which differs from both 0 and 0xFF. A layer row read at the wrong offset therefore gives 0xCDCDCDCD, which matches none of the expected colours. For writes, `PaddingIntact` checks that the bytes after each page row still hold 0xCD. The mask plane stays packed, because `SkinPage` has no pitch for it and documents one mask byte a pixel.

Take the 4 x 4 page of the first test. Today its pitch is 16, and the pixel at (1, 1) lies at byte 20 whether the row step comes from `pitch` or from the width. With padding the pitch is 28 and that pixel lies at byte 32. A blend that steps by 16 writes to byte 20 instead, which is in the padding of row 0. `page.At(1, 1)` then keeps the old colour, and both the colour check and the padding check fail.

There is one detail of initialisation order in `Page`. The constructor sizes `pixels` from `pitch`, and members are initialised in the order of their declaration, so `pitch` has to be declared before `pixels`. `Layer` avoids the question: it works out its byte count from the parameters and sets `texels.pitch` in the constructor's body, before the loop that uses it.

For the clamp test, each layer texel gets its own opaque colour from its position, with x + 1 in red and y + 1 in green. Since alpha is 255, the blend over the page gives exactly the texel, so the expected value needs no arithmetic. Take the case that starts at (6, 5). Today the first painted pixel is 0xFFFFFFFF even if the blend wrongly indexes the layer by page coordinates. With numbered texels the right answer is 0x010100FF, while that mistake gives 0x070600FF. The colours are never zero, so the existing test for a painted pixel and the count keep their meaning.

The same loop can check the mask plane at little cost. A painted pixel should hold 0xE0 when the case has a mask and 0xFF, the layer's alpha, when it has none. An unpainted pixel should still hold 0. I also add two rectangles that the table lacks: one where the requested rectangle is smaller than both the layer and the room on the page, and one where the mask is larger than the layer and so must not widen the painted area.

In the first test I start the mask at 0x5A, a value that is none of the alphas in its table. For the texel 0x90C0F000 the expected mask value changes from 0x00 to 0x5A. A blend that stores the texel's alpha before testing it for zero passes today and fails then. The corners at (0, 0) and (3, 3) can be held to the same 0x5A, so a mask write outside the rectangle shows up as well. This is stricter than the old expectation, and it follows directly from the rule that a transparent texel changes nothing.

Palettised texels deserve a case where the indexes differ, with a layer and a mask that are both 8-bit and have different pitches, 3 and 4. The padding holds index 9, which neither three-entry palette has. With the layer's rows {0, 1} and {2, 0}, swapping x and y exchanges entries 1 and 2, and entry 2 is transparent, so its pixel must keep the page's colour and its mask value of 0. The mask's second row is {0, 1}, so the last pixel expects 0x62. Using the layer's pitch for the mask by mistake would read index 0 there and give 0x21.

The merge is worth checking over a grid of values. On a 16 x 16 page I let alpha run down the rows and the mask value along the columns, both in steps of 17, so each runs from 0x00 to 0xFF. The mask values then include all eight combinations of the top three bits, with varied low bits that must not leak into the alpha. With alpha 0x11 and mask value 0x77 the result is 0x11 | 0x60, which is 0x71, and the three colour bytes stay 0xA1B2C3. The row padding matters here too, since the merge walks the whole page.

No expectation depends on more than the documented behaviour: the pitch is in bytes, alpha 0 changes nothing, alpha 255 gives the texel, and the merge takes the top three mask bits. I leave `SkinTexels::From` out, because it needs a texture mapped through `ETexturePixels` and these tests work on plain buffers. The compositor itself needs no change, and the new checks should hold with it as it stands.

@@ -9,39 +9,66 @@
 #include "material/e_texturepixels.h"
 
 namespace skinblend_test {
+
+// Rows of pages and 32-bit layers end in padding, as a texture's rows may, so a blend that steps by the
+// width instead of the pitch meets the wrong bytes. The padding's value is no colour the tests expect.
+constexpr u32 kRowPadding = 12;
+constexpr u8  kPaddingByte = 0xCD;
 
 // A page of size x size colours, all `fill`, with its mask.
 struct Page {
     // Colours are written big-endian, so 0xRRGGBBAA lies in memory as the bytes R, G, B, A on a
     // host of either byte order, and the expected values can be plain hex.
-    explicit Page(u32 size, u32 fill = 0) : pixels(size * size * 4), mask(size * size, 0), size(size)
-    {
-        for (u32 i = 0; i < size * size; ++i)
-            EBE::Write32(&pixels[i * 4], fill);
-    }
-    // The view borrows both vectors and gives its pitch in bytes, four to a texel, so it is valid
-    // only while this Page lives.
-    SkinPage View() { return SkinPage{ pixels.data(), size * 4, size, mask.data() }; }
-    u32      At(u32 x, u32 y) const { return EBE::Read32(&pixels[(y * size + x) * 4]); }
+    explicit Page(u32 size, u32 fill = 0)
+        : pitch(size * 4 + kRowPadding), pixels(pitch * size, kPaddingByte), mask(size * size, 0), size(size)
+    {
+        for (u32 y = 0; y < size; ++y)
+            for (u32 x = 0; x < size; ++x)
+                EBE::Write32(&pixels[y * pitch + x * 4], fill);
+    }
+    // The view borrows both vectors, so it is valid only while this Page lives. Its pitch is in bytes,
+    // four to a texel and then the padding; the mask's rows have none.
+    SkinPage View() { return SkinPage{ pixels.data(), pitch, size, mask.data() }; }
+    u32      At(u32 x, u32 y) const { return EBE::Read32(&pixels[y * pitch + x * 4]); }
     u8       MaskAt(u32 x, u32 y) const { return mask[y * size + x]; }
-
+    // True while nothing has been written past the colours of any row.
+    bool     PaddingIntact() const
+    {
+        for (u32 y = 0; y < size; ++y)
+            for (u32 i = size * 4; i < pitch; ++i)
+                if (pixels[y * pitch + i] != kPaddingByte)
+                    return false;
+        return true;
+    }
+
+    u32             pitch;     // before pixels, whose length is worked out from it
     std::vector<u8> pixels;
     std::vector<u8> mask;
     u32             size;
 };
 
-// A 32-bit layer of w x h texels, all `colour`.
+// An opaque colour that tells its texel's position: x + 1 in red, y + 1 in green.
+u32 NumberedTexel(u32 x, u32 y) { return ((x + 1) << 24) | ((y + 1) << 16) | 0xFFu; }
+
+// A 32-bit layer of w x h texels, all `colour` until Number gives each its own.
 struct Layer {
     // texels.rows points into bytes, so a layer is used where it was built: a copy would still
     // point at the first one's storage.
-    Layer(u32 w, u32 h, u32 colour) : bytes(w * h * 4)
-    {
-        for (u32 i = 0; i < w * h; ++i)
-            EBE::Write32(&bytes[i * 4], colour);
+    Layer(u32 w, u32 h, u32 colour) : bytes((w * 4 + kRowPadding) * h, kPaddingByte)
+    {
         texels.rows = bytes.data();
-        texels.pitch = w * 4;
+        texels.pitch = w * 4 + kRowPadding;
         texels.width = w;
         texels.height = h;
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                EBE::Write32(&bytes[y * texels.pitch + x * 4], colour);
+    }
+    void Number()
+    {
+        for (u32 y = 0; y < texels.height; ++y)
+            for (u32 x = 0; x < texels.width; ++x)
+                EBE::Write32(&bytes[y * texels.pitch + x * 4], NumberedTexel(x, y));
     }
     std::vector<u8> bytes;
     SkinTexels      texels;
@@ -56,19 +83,21 @@
         // Over an opaque page a channel moves towards the texel by alpha / 255: red 0x30 under
         // 0x90 at alpha 0x40 gives 48 + 96 * 64 / 255 = 72, which is 0x48.
         u32  expected;
-        // With no mask texture the texel's own alpha becomes the mask value, in both modes.
+        // With no mask texture the texel's own alpha becomes the mask value, in both modes; a
+        // transparent texel leaves the 0x5A that the page's mask starts with.
         u8   mask;
     } const cases[] = {
         { 0x3060A0FF, 0x90C0F040, false, 0x4878B4FF, 0x40 },   // over, alpha 255
         { 0x000000FF, 0x80402080, false, 0x402010FF, 0x80 },
         { 0x3060A0FF, 0x90C0F0FF, false, 0x90C0F0FF, 0xFF },   // opaque: replaced
-        { 0x3060A0FF, 0x90C0F000, false, 0x3060A0FF, 0x00 },   // transparent: nothing
+        { 0x3060A0FF, 0x90C0F000, false, 0x3060A0FF, 0x5A },   // transparent: nothing
         { 0x000000FF, 0x80402080, true, 0x80402080, 0x80 },    // the accessory page takes the texel
         { 0x00000000, 0x11223344, true, 0x11223344, 0x44 },
-        { 0x55555555, 0x11223300, true, 0x55555555, 0x00 },
+        { 0x55555555, 0x11223300, true, 0x55555555, 0x5A },
     };
     for (const Case& c : cases) {
         Page  page(4, c.page);
+        page.mask.assign(page.mask.size(), 0x5A);
         Layer layer(2, 2, c.texel);
         SkinPage view = page.View();
         // Two by two texels at (1, 1) leave a border one texel wide, so (0, 0) and (3, 3) show a
@@ -79,6 +108,9 @@
         EXPECT_EQ(page.MaskAt(2, 2), c.mask) << std::hex << c.texel;
         EXPECT_EQ(page.At(0, 0), c.page) << "outside the rectangle";
         EXPECT_EQ(page.At(3, 3), c.page) << "outside the rectangle";
+        EXPECT_EQ(page.MaskAt(0, 0), 0x5A) << "outside the rectangle";
+        EXPECT_EQ(page.MaskAt(3, 3), 0x5A) << "outside the rectangle";
+        EXPECT_TRUE(page.PaddingIntact()) << std::hex << c.texel;
     }
 }
 
@@ -132,10 +164,13 @@
         { 6, 5, 8, 8, 8, 8, 0, 0, 2, 3 },    // cut at the page's edge
         { 0, 0, 8, 8, 8, 8, 3, 2, 3, 2 },    // cut by the mask
         { 8, 0, 8, 8, 8, 8, 0, 0, 0, 0 },    // starts past the page
+        { 2, 3, 3, 2, 8, 8, 0, 0, 3, 2 },    // cut by the rectangle itself
+        { 1, 2, 8, 8, 4, 3, 8, 8, 4, 3 },    // a mask larger than the layer adds nothing
     };
     for (const Case& c : cases) {
         Page  page(8);
         Layer layer(c.layerW, c.layerH, 0xFFFFFFFF);
+        layer.Number();
         Layer mask(c.maskW ? c.maskW : 1, c.maskH ? c.maskH : 1, 0x000000E0);
         SkinPage view = page.View();
         SkinBlendLayer(view, c.x0, c.y0, c.w, c.h, layer.texels, c.maskW ? &mask.texels : nullptr, false);
@@ -148,8 +183,45 @@
                     // expected rectangle and the number painted equals its area.
                     EXPECT_TRUE(x >= c.x0 && x < c.x0 + c.paintedW && y >= c.y0 && y < c.y0 + c.paintedH)
                         << x << "," << y;
+                    // The rectangle's corner takes the layer's top-left texel, wherever it lies.
+                    EXPECT_EQ(page.At(x, y), NumberedTexel(x - c.x0, y - c.y0)) << x << "," << y;
+                    EXPECT_EQ(page.MaskAt(x, y), c.maskW ? 0xE0 : 0xFF) << x << "," << y;
+                } else {
+                    EXPECT_EQ(page.MaskAt(x, y), 0) << x << "," << y;
                 }
         EXPECT_EQ(painted, c.paintedW * c.paintedH) << c.x0 << "," << c.y0;
+        EXPECT_TRUE(page.PaddingIntact()) << c.x0 << "," << c.y0;
+    }
+}
+
+TEST(SkinBlend, APalettisedLayerAndMaskGiveEachPixelItsOwnEntry)
+{
+    // The rows are padded with index 9, which neither palette has, and the two pitches differ.
+    const u8  layerIndexes[6] = { 0, 1, 9, 2, 0, 9 };
+    const u8  maskIndexes[8] = { 2, 0, 9, 9, 0, 1, 9, 9 };
+    // The layer's entry 2 is transparent.
+    const u8  layerPalette[12] = { 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0x00 };
+    const u8  maskPalette[12] = { 0xFF, 0xFF, 0xFF, 0x21, 0xFF, 0xFF, 0xFF, 0x62, 0xFF, 0xFF, 0xFF, 0xE3 };
+    SkinTexels layer;
+    layer.rows = layerIndexes;
+    layer.pitch = 3;
+    layer.width = layer.height = 2;
+    layer.bits = 8;
+    layer.palette = layerPalette;
+    layer.paletteEntries = 3;
+    SkinTexels mask = layer;
+    mask.rows = maskIndexes;
+    mask.pitch = 4;
+    mask.palette = maskPalette;
+
+    Page page(4, 0x000000FF);
+    SkinPage view = page.View();
+    SkinBlendLayer(view, 1, 2, 2, 2, layer, &mask, false);
+    const u32 colours[4] = { 0x102030FF, 0x405060FF, 0x000000FF, 0x102030FF };
+    const u8  masks[4] = { 0xE3, 0x21, 0x00, 0x62 };
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.At(1 + i % 2, 2 + i / 2), colours[i]) << "texel " << i;
+        EXPECT_EQ(page.MaskAt(1 + i % 2, 2 + i / 2), masks[i]) << "texel " << i;
     }
 }
 
@@ -173,6 +245,23 @@
     EXPECT_EQ(page.At(0, 0), 0x123456FFu);
 }
 
+TEST(SkinBlend, TheMergeSetsOnlyTheMasksTopThreeBitsInEachAlpha)
+{
+    // Alpha runs down the rows and the mask value along the columns, each from 0x00 to 0xFF in steps of 17.
+    Page page(16);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x) {
+            EBE::Write32(&page.pixels[y * page.pitch + x * 4], 0xA1B2C300u | (y * 17));
+            page.mask[y * 16 + x] = u8(x * 17);
+        }
+    SkinPage view = page.View();
+    SkinMergeMask(view);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x)
+            EXPECT_EQ(page.At(x, y), 0xA1B2C300u | (y * 17) | ((x * 17) & 0xE0u)) << x << "," << y;
+    EXPECT_TRUE(page.PaddingIntact());
+}
+
 // The blend keeps the arithmetic of the image tools' "over" blend for every alpha.
 TEST(SkinBlend, TheOverBlendIsTheImageToolsOverEveryAlpha)
 {
